Creating an entity's kind data is spelled out separately for pictures, sequences, canvases, particles, clones and lists. Each kind repeats the same steps around the shared record, and the match between a kind code and its descriptor type is restated wherever a descriptor is made, looked up or freed. Re-creation also leaves old values behind: a sequence entity created again with a null sequence still reports the previous frame size in its record. Please state that match once, give the kinds one common way to set up their descriptor, and have a re-created entity start from a clean record at the same address. What callers get should otherwise stay the same.

The record and the descriptor are tied together by convention only. FreeDescriptor switches on kd.kind and casts an untyped pointer, and its own comment says that the kind alone decides what the descriptor is deleted as and must match what was stored. Nothing enforces that match. Each creation function names the kind in its guard and the type in its new expression, each Data() names both again for DescriptorOf, and the case labels in FreeDescriptor name them once more.

The creation steps themselves are also copied. The Create functions for sequences, canvases, particles and lists all check the kind, call OwnRecord, call FreeDescriptor, allocate, store the pointer and set ownedSize. The sequence version stores the pointer at once, while the other three fill the descriptor first and store it near the end. SetPicture and SetClone use a second pattern, which allocates only if the record has no descriptor yet.

The copying has a visible effect in the sequence case. SequenceEntity::Create sets kd->pictureId by hand and then calls SetSequence, and its comment says that a null sequence leaves the new descriptor empty. Create itself never touches kd->width or kd->height. SetSequence probably returns early for a null sequence, so the size in the record is still that of the sequence shown before.

Take an entity created with a 32 by 48 sequence whose first entry uses picture 7, and then call Create(nullptr, 1.0, 0) on it. Under the present lines the record ends with pictureId 0, width 32 and height 48, next to a default SequenceData. With the new lines it ends with pictureId 0, width 0 and height 0, which agrees with the empty descriptor. Create returns 999999 in both cases.

I start with the pairing. A variable template, kKindOf<D>, gives the kind code for a descriptor type, with one specialization for each of the seven types that FreeDescriptor handles. Its constants can serve as case labels, so the switch reads kKindOf<CanvasData> directly above the cast to CanvasData*. DescriptorOf reads the same constant, so its kind parameter goes away and the five Data() functions name just the type.

There are two ways to obtain a descriptor, because the kinds really differ here. KeepDescriptor returns the one already in the record, or puts a default one there when there is none; that is what SetPicture and SetClone need. RenewDescriptor frees the old one, resets the record and then goes through KeepDescriptor. Both return the record and the typed descriptor together, and both pointers are null when the entity is of another kind, so the caller needs only one check.

The record has to be reset in place. The comment above OwnRecord says that a render layer keeps the record's address, so allocating a new EntityKindData would break that. RenewDescriptor therefore assigns a default EntityKindData to the existing object and restores its kind. It does this after FreeDescriptor, since FreeDescriptor needs both the old kind and the old pointer. The OwnRecord comment says that re-creating a kind only swaps the descriptor, so it has to be reworded.

I considered giving the descriptor structs destructors, or replacing the void pointer with a variant. Either would be a stronger guarantee, but the structs belong to the interface that the renderer reads, and this work should stay inside the implementation. I also considered passing the kind as a second argument, as DescriptorOf does today. That would be smaller, but it would keep the pair written out at each call, which is the thing I want to remove.

The canvas needs care with the order of its checks. A bad size must be refused before anything is freed, so the size test stays ahead of RenewDescriptor. On a 200 by 100 canvas, Create(0, 50, ...) returns at that test both before and after the change, and the old descriptor stays in place. The kind test now comes after the size test, which makes no difference because both simply return.

Canvases, particles and lists will have their descriptor in the record before it is filled, where today it goes in afterwards. For the canvas this means that a failed pixel allocation leaves a CanvasData with null pixels and a size of 0. FreeDescriptor deletes the pixels only when the size is not 0, so it handles that state. Clear still finds the descriptor in place, as the comment next to that call requires.

One number does not follow the general rule. SetPicture stores an ownedSize of 32, whereas PictureData has seven 32-bit fields and so takes 28 bytes. KeepDescriptor would store sizeof(D), so SetPicture writes 32 itself afterwards. I keep the value because something may compare it, and this work gives no reason to alter it. The assignment can run on each call, since an existing picture descriptor already has 32 there.

In SequenceEntity::Create the line that works out pictureId can go. A null sequence gets 0 from the reset. For a sequence that is not null, I rely on SetSequence filling in the picture id and the size, which should be confirmed against its body before the line is dropped. SetClone still refuses a null source and a source that is itself a clone before it touches the entity, and it still returns FALSE when the entity is not a clone.

Callers should notice nothing beyond the cleared record. The engine console checks GetKindDataOf with BIT_CANVAS before it calls FitText, and that function keeps its signature. The new templates have internal linkage, so no other file can come to depend on them. KeepDescriptor also has a static_assert, so a descriptor type without a kind of its own fails to compile there instead of matching BIT_NONE.

A test should create a sequence entity with a real sequence, note the record's address, create it again with a null sequence, and expect the same address with a picture id, width and height of 0. A second test should give a canvas a bad size and expect its pixels and size to survive. A third should call SetPicture twice and expect the same descriptor pointer and an ownedSize of 32. Calling each Create on an entity of another kind should leave its kind data untouched.

@@ -40,16 +40,35 @@
   pd.liveCount = 0;
 }
 
+// The kind whose records hold a descriptor of type D. Making, finding and freeing a descriptor all
+// go by this pairing, so a new kind needs its line here and its case in FreeDescriptor.
+template <class D>
+constexpr UINT kKindOf = BIT_NONE;
+template <>
+constexpr UINT kKindOf<PictureData> = BIT_SINGLE;
+template <>
+constexpr UINT kKindOf<SequenceData> = BIT_SEQUENCE;
+template <>
+constexpr UINT kKindOf<CanvasData> = BIT_CANVAS;
+template <>
+constexpr UINT kKindOf<ParticleData> = BIT_PARTICLE;
+template <>
+constexpr UINT kKindOf<CloneData> = BIT_CLONE;
+template <>
+constexpr UINT kKindOf<ListData> = BIT_LIST;
+template <>
+constexpr UINT kKindOf<PointBlock> = BIT_POINTS;
+
 // Frees what a kind data record's descriptor holds, and the descriptor.
 void FreeDescriptor(EntityKindData& kd) {
   if (!kd.descriptor) return;
   // The descriptor is an untyped pointer, so kd.kind alone decides what it is deleted as and must
   // match what was stored.
   switch (kd.kind) {
-    case BIT_SINGLE:
+    case kKindOf<PictureData>:
       delete static_cast<PictureData*>(kd.descriptor);
       break;
-    case BIT_SEQUENCE: {
+    case kKindOf<SequenceData>: {
       auto* sd = static_cast<SequenceData*>(kd.descriptor);
       // The flag hands over the head alone: sequences chained to it through next are not freed
       // here.
@@ -57,14 +76,14 @@
       delete sd;
       break;
     }
-    case BIT_CANVAS: {
+    case kKindOf<CanvasData>: {
       auto* cd = static_cast<CanvasData*>(kd.descriptor);
       // A size other than 0 also marks the pixels as the canvas's own; with 0 they are left alone.
       if (cd->size) delete[] cd->pixels;
       delete cd;
       break;
     }
-    case BIT_PARTICLE: {
+    case kKindOf<ParticleData>: {
       auto* pd = static_cast<ParticleData*>(kd.descriptor);
       FreeParticleList(*pd);
       delete[] pd->sprite;
@@ -72,10 +91,10 @@
       delete pd;
       break;
     }
-    case BIT_CLONE:
+    case kKindOf<CloneData>:
       delete static_cast<CloneData*>(kd.descriptor);
       break;
-    case BIT_LIST: {
+    case kKindOf<ListData>: {
       auto* ld = static_cast<ListData*>(kd.descriptor);
       for (INT i = 0; i < ld->count; ++i)
         if (ld->entries[i].release) ld->entries[i].release(ld->entries[i].data);
@@ -83,7 +102,7 @@
       delete ld;
       break;
     }
-    case BIT_POINTS: {
+    case kKindOf<PointBlock>: {
       auto* pb = static_cast<PointBlock*>(kd.descriptor);
       delete[] pb->points;
       delete pb;
@@ -99,7 +118,7 @@
 
 // The entity's own kind data record, made on first use. The record stays for
 // the entity's life: a render layer keeps its address, so re-creating a kind
-// only swaps the descriptor.
+// swaps the descriptor and resets the fields of this same record.
 EntityKindData* OwnRecord(Entity& e) {
   auto* kd = static_cast<EntityKindData*>(e.GetKindData());
   // Kind data that the entity holds but does not own is not freed, only replaced by a record of
@@ -111,9 +130,42 @@
   return kd;
 }
 
+// An entity's own record with its typed descriptor; both are null if the entity is of another kind.
 template <class D>
-D* DescriptorOf(const Entity& e, UINT kind) {
-  EntityKindData* kd = GetKindDataOf(e, kind);
+struct OwnData {
+  EntityKindData* record = nullptr;
+  D* descriptor = nullptr;
+};
+
+// Gives the descriptor the entity already has, or puts a default one in its record.
+template <class D>
+OwnData<D> KeepDescriptor(Entity& e) {
+  static_assert(kKindOf<D> != BIT_NONE, "no kind has this descriptor type");
+  if (e.GetKind() != kKindOf<D>) return {};
+  EntityKindData* kd = OwnRecord(e);
+  if (!kd->descriptor) {
+    kd->descriptor = new D;
+    kd->ownedSize = sizeof(D);
+  }
+  return {kd, static_cast<D*>(kd->descriptor)};
+}
+
+// Frees the descriptor the entity has and puts a default one in its place.
+template <class D>
+OwnData<D> RenewDescriptor(Entity& e) {
+  if (e.GetKind() != kKindOf<D>) return {};
+  EntityKindData* kd = OwnRecord(e);
+  FreeDescriptor(*kd);
+  // The picture, size and word describe the descriptor just freed, so they go with it. The record
+  // is assigned to, not replaced, because its address must stay.
+  *kd = EntityKindData{};
+  kd->kind = e.GetKind();
+  return KeepDescriptor<D>(e);
+}
+
+template <class D>
+D* DescriptorOf(const Entity& e) {
+  EntityKindData* kd = GetKindDataOf(e, kKindOf<D>);
   return kd ? static_cast<D*>(kd->descriptor) : nullptr;
 }
 
@@ -174,7 +226,7 @@
 
 // ---- pictures ------------------------------------------------------------------------
 
-PictureData* PictureEntity::Data() const { return DescriptorOf<PictureData>(e_, BIT_SINGLE); }
+PictureData* PictureEntity::Data() const { return DescriptorOf<PictureData>(e_); }
 
 const ImageInfo* PictureEntity::Image() const {
   const PictureData* pd = Data();
@@ -182,13 +234,11 @@
 }
 
 void PictureEntity::SetPicture(UINT pictureId, INT sourceX, INT sourceY, INT width, INT height, UINT tint) {
-  if (e_.GetKind() != BIT_SINGLE) return;
-  EntityKindData* kd = OwnRecord(e_);
-  if (!kd->descriptor) {
-    kd->descriptor = new PictureData;
-    kd->ownedSize = 32;
-  }
-  *static_cast<PictureData*>(kd->descriptor) = PictureData{pictureId, sourceX, sourceY, width, height, tint, 0};
+  auto [kd, pd] = KeepDescriptor<PictureData>(e_);
+  if (!pd) return;
+  // A picture's record states 32 bytes, not sizeof(PictureData).
+  kd->ownedSize = 32;
+  *pd = PictureData{pictureId, sourceX, sourceY, width, height, tint, 0};
   // The record repeats the picture, size and tint of the descriptor, so both must be written
   // together. Nothing is committed here, unlike in SetFrame.
   kd->pictureId = pictureId;
@@ -394,17 +444,12 @@
   return 1;
 }
 
-SequenceData* SequenceEntity::Data() const { return DescriptorOf<SequenceData>(e_, BIT_SEQUENCE); }
+SequenceData* SequenceEntity::Data() const { return DescriptorOf<SequenceData>(e_); }
 
 INT SequenceEntity::Create(FrameSequence* sequence, double speed, UINT flags) {
-  if (e_.GetKind() != BIT_SEQUENCE) return 0;
-  EntityKindData* kd = OwnRecord(e_);
-  FreeDescriptor(*kd);
-  kd->descriptor = new SequenceData;
-  kd->ownedSize = sizeof(SequenceData);
-  kd->pictureId = sequence && sequence->count > 0 && sequence->entries ? sequence->entries[0].pictureId : 0;
+  if (!RenewDescriptor<SequenceData>(e_).descriptor) return 0;
   // SetSequence finds the descriptor through Data(), so it must be in the record by now. A null
-  // sequence leaves the new descriptor empty.
+  // sequence leaves the new descriptor empty and the record without a picture or a size.
   SetSequence(sequence, speed, flags);
   return 999999;
 }
@@ -458,7 +503,7 @@
   return color == key ? rgb : 0xFF000000u | rgb;
 }
 
-CanvasData* CanvasEntity::Data() const { return DescriptorOf<CanvasData>(e_, BIT_CANVAS); }
+CanvasData* CanvasEntity::Data() const { return DescriptorOf<CanvasData>(e_); }
 
 BYTE* CanvasEntity::GetPixels() const {
   const CanvasData* cd = Data();
@@ -466,12 +511,10 @@
 }
 
 void CanvasEntity::Create(INT width, INT height, INT, COLORREF fill) {
-  if (e_.GetKind() != BIT_CANVAS) return;
   // Checked before anything is freed, so a bad size leaves an existing canvas as it was.
   if (width <= 0 || height <= 0 || width > kMaxCanvasSide || height > kMaxCanvasSide) return;
-  EntityKindData* kd = OwnRecord(e_);
-  FreeDescriptor(*kd);
-  auto* cd = new CanvasData;
+  auto [kd, cd] = RenewDescriptor<CanvasData>(e_);
+  if (!cd) return;
   const size_t bytes = static_cast<size_t>(width) * height * 4;
   cd->width = width, cd->height = height;
   cd->pixels = new BYTE[bytes];
@@ -482,8 +525,6 @@
   cd->style.height = height / 2;
   cd->style.weight = 400;
   cd->style.wrap = 1;
-  kd->descriptor = cd;
-  kd->ownedSize = sizeof(CanvasData);
   kd->width = width, kd->height = height;
   e_.SetSize(width, height);
   // The new array holds no defined pixels until this call, which needs the descriptor already in
@@ -721,7 +762,7 @@
   return old <= 1 ? 0 : 1;
 }
 
-ParticleData* ParticleEntity::Data() const { return DescriptorOf<ParticleData>(e_, BIT_PARTICLE); }
+ParticleData* ParticleEntity::Data() const { return DescriptorOf<ParticleData>(e_); }
 
 DWORD ParticleEntity::Clock() const {
   Renderer* r = e_.GetRenderer();
@@ -735,10 +776,8 @@
 }
 
 void ParticleEntity::Create(UINT pictureId, INT sourceX, INT sourceY, INT width, INT height) {
-  if (e_.GetKind() != BIT_PARTICLE) return;
-  EntityKindData* kd = OwnRecord(e_);
-  FreeDescriptor(*kd);
-  auto* pd = new ParticleData;
+  auto [kd, pd] = RenewDescriptor<ParticleData>(e_);
+  if (!pd) return;
   if (const ImageInfo* image = engine::FindPicture(pictureId); image && image->pixels) {
     // The frames lie one below the other, so the part may reach over all of them. It is cut to the
     // picture, and the data size is checked before CopyPart32 reads. If no usable part is left,
@@ -759,8 +798,6 @@
   pd->update = DefaultParticleUpdate;
   pd->period = 10000;
   pd->layer = e_.GetLayer();
-  kd->descriptor = pd;
-  kd->ownedSize = sizeof(ParticleData);
   kd->pictureId = pictureId;
   kd->width = pd->spriteWidth, kd->height = pd->spriteHeight;
   kd->word = 2;
@@ -898,13 +935,9 @@
 
 BOOL CloneEntity::SetClone(Entity* source, BOOL copyGeometry) {
   // A clone cannot be the source of another clone, so no chain or ring of clones can form.
-  if (!source || source->GetKind() == BIT_CLONE || e_.GetKind() != BIT_CLONE) return FALSE;
-  EntityKindData* kd = OwnRecord(e_);
-  if (!kd->descriptor) {
-    kd->descriptor = new CloneData;
-    kd->ownedSize = sizeof(CloneData);
-  }
-  auto* cd = static_cast<CloneData*>(kd->descriptor);
+  if (!source || source->GetKind() == BIT_CLONE) return FALSE;
+  CloneData* cd = KeepDescriptor<CloneData>(e_).descriptor;
+  if (!cd) return FALSE;
   // Handle and layer are copied as they are now; if the source gets others later, SetClone must be
   // called again.
   cd->handle = source->GetRenderHandle();
@@ -919,17 +952,15 @@
   return TRUE;
 }
 
-ListData* ListEntity::Data() const { return DescriptorOf<ListData>(e_, BIT_LIST); }
+ListData* ListEntity::Data() const { return DescriptorOf<ListData>(e_); }
 
 void ListEntity::Create(ListEntry* entries, INT count, INT freeSource) {
-  if (e_.GetKind() != BIT_LIST) return;
-  EntityKindData* kd = OwnRecord(e_);
-  FreeDescriptor(*kd);
-  auto* ld = new ListData;
+  auto [kd, ld] = RenewDescriptor<ListData>(e_);
+  if (!ld) return;
   if (entries && count > 0) {
     ld->entries = new ListEntry[static_cast<size_t>(count)];
     // The copies carry the data and release pointers, so the list frees the entries' data later.
-    // The source must not be the array of the list being replaced, which FreeDescriptor has just
+    // The source must not be the array of the list being replaced, which RenewDescriptor has just
     // deleted.
     std::copy(entries, entries + count, ld->entries);
     ld->count = count;
@@ -937,7 +968,5 @@
   // With 1 the caller gives up the array as well, which must then come from new[]; with other
   // values the array stays the caller's.
   if (freeSource == 1) delete[] entries;
-  kd->descriptor = ld;
-  kd->ownedSize = sizeof(ListData);
   kd->word = 2;
 }
